Angles are read back inaccurately at the ends of the range. `EulerAngles` drops the roll of any rotation pitched within about 0.8 degrees of straight up or down, so feeding the result back to `Euler` can give an orientation more than a degree off. Both `Angle` overloads report zero for very small angles, and the smallest non-zero result is about 0.02 degrees for vectors and 0.04 for rotations. Slow turns and near-vertical objects suffer from this. Small angles should be measured faithfully, and near-vertical rotations should survive the round trip closely. Exactly vertical ones should still report zero roll.

The common cause is that these functions recover an angle from one sine or one cosine. Near 1 a cosine is almost flat, so a small angle changes it by less than a float can hold. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.0198 degrees. The vector overload of `Angle` therefore cannot return anything between 0 and that value. The quaternion overload doubles the result, so its first non-zero step is about 0.04 degrees.

As an example, take two unit vectors 0.01 degrees apart. Their dot product is about 1 - 1.5e-8, which rounds to 1, and `acos` returns 0. With the length of the cross product as the sine and the dot product as the cosine, `atan2` receives about 1.75e-4 and 1, and returns about 0.01 degrees. `RotateTowards` probably relies on the quaternion overload to decide whether it has arrived, in which case a slow turn can snap to its target early.

`EulerAngles` has the same weakness in its `asin`, plus a coarser one. Once `std::fabs(sinX)` reaches 0.9999, at a pitch of about 89.2 degrees, the code treats the rotation as gimbal locked, puts everything on y and sets z to 0. That is only right at exactly 90 degrees. `Euler(89.5, 0, 90)` has a sine of about 0.99996, so it comes back as roughly (89.5, 270, 0). Rebuilding from those angles tilts the forward axis by about 0.7 degrees, and with a roll of 180 degrees the error is twice the distance from vertical.

Simply moving the 0.9999 limit closer to 1 is not enough. The present `z` comes from `m[0][1]` and `m[1][1]`, which both shrink with cos(x), and `y` comes from two other terms that shrink the same way. Close to the pole each picks up its own rounding noise, and the two errors do not cancel. I would be trading a systematic error for a random one.

Instead I take cos(x) as the length of the x and z parts of the forward column, and get `x` from `atan2(sinX, cosX)`. That length is never negative, so `x` stays between -90 and 90 as it does with `asin`, and `atan2` needs no clamp. From the same column I take `sinY` and `cosY`, then undo that turn on the other two columns. What remains is Rx * Rz, whose top row is cos(z), -sin(z), 0. These terms do not fade near the pole, and any noise in `y` is compensated by `z`. For the 89.5 degree example, `cosX` is about 0.0087, `y` is 0 and `z` is 90, up to rounding.

The fallback has to stay, because at exactly 90 degrees y and z turn about the same axis and the split is arbitrary. I enter it when `cosX` is at most 1e-5, about 0.0006 degrees from vertical. This is well above the rounding noise of a matrix built from a 90 degree pitch, so such a rotation still reports a roll of 0. The remaining error from dropping the roll there is at most about 0.001 degrees.

For quaternions I measure the relative rotation, `conjugate(a) * b`, using the length of its vector part as the sine of the half angle and `w` as the cosine. The absolute value on `w` is still needed, since q and -q are the same rotation. I keep both `normalize` calls so that input scale does not matter. In the vector overload the guard for tiny lengths stays, and dividing by `la` and `lb` first avoids very small cross products.

Tests should pin down a round trip at 89.5 degrees with a non-zero roll, the same at -89.5, and a 90 degree pitch that reports zero roll. They should also check that both overloads return about 0.01 for a 0.01 degree difference, and that q against -q gives 0. The existing round-trip test accepts less than 0.01 degrees as measured by `Angle`, so it becomes a sharper check, and the 1e-5 limit keeps the fallback within that tolerance.

@@ -3,7 +3,9 @@
  * radians only around the trigonometric calls. Euler and EulerAngles are a pair: one composes y *
  * x * z, the other reads the angles back from the matrix of that product, so a change of order
  * must be made in both. Several functions test for tiny lengths or angles before dividing and
- * return a fixed fallback instead.
+ * return a fixed fallback instead. Angles are measured with atan2 from a sine and a cosine
+ * together: acos near 1 and asin near either end are too flat for a float to tell close angles
+ * apart.
  */
 #include "engine/core/Math.h"
 
@@ -111,20 +113,25 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
     float sinX = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The other two parts of the forward column are sin(y) and cos(y), both scaled by cos(x), so
+    // their length is cos(x). It is never negative, which keeps x within 90 degrees either way.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Both atan2 calls below rely on terms scaled by cos(x), which fade to nothing as x nears 90
-    // degrees either way; the limit lies at about 89.2.
-    if (std::fabs(sinX) < 0.9999f)
-    {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Below the limit, about 0.0006 degrees from straight up or down, y would be mostly rounding
+    // noise.
+    if (cosX > 1e-5f)
+    {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing y leaves Rx * Rz, whose top row is cos(z), -sin(z), 0. These terms do not fade
+        // near the pole, and z makes up for any noise in y.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     }
     else
     {
-        // Gimbal lock: put everything on y.
+        // Gimbal lock: y and z turn about the same axis, so put everything on y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -181,10 +188,12 @@
 
 float Angle(const Quat& a, const Quat& b)
 {
-    // The dot product is the cosine of half the angle, hence the factor 2. The absolute value is
-    // needed because q and -q are the same rotation.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w, hence the factor 2. The absolute value is needed because q and -q are the same
+    // rotation.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * Rad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b)
@@ -194,7 +203,9 @@
     {
         return 0.0f;
     }
-    return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+    // For unit vectors the cross product has the length of the sine, the dot product is the cosine.
+    Vec3 na = a / la, nb = b / lb;
+    return std::atan2(glm::length(glm::cross(na, nb)), glm::dot(na, nb)) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees)
